GetShortPathNameW only recognises a path whose beginning is spelled entirely as an alias's long prefix. A path that is already partly short, such as C:\PROGRA~1\My App, comes back with its long names although an alias for that directory is configured, whereas Windows shortens what is left. Such paths should get the configured short form when both alias prefixes have the same number of levels, share the first one, and agree on a trailing backslash. Already short beginnings then take the alias's letter case. Paths containing no short name must keep today's results, so existing tests stay valid.

The alias table behind GetShortPathNameW holds pairs of a long prefix and a short prefix. Today shortForm asks prefixMatches whether the path begins with the long prefix, ignoring ASCII case, and takes the alias with the longest one. The short prefix is only ever used as output. A path that already contains one short name is therefore compared against text it cannot equal, and it falls through to the line that returns the path as it came.

That is a gap in what this code imitates. On Windows the short form is a property of each directory level, so a half-shortened path is a normal input and the call shortens the levels that are still long. Launcher code that takes a directory from an environment variable or a configured value can probably meet such a mixture, and a test that wants to cover it gets an answer the real system would not give.

Take two aliases: C:\Program Files to C:\PROGRA~1, and C:\Program Files\My App to C:\PROGRA~1\MYAPP~1. The input C:\PROGRA~1\My App\run.exe matches neither long prefix today, so it comes back unchanged with the space still in it. With the new matching, the first alias covers the 11 units of C:\PROGRA~1, and the second covers the 18 units of C:\PROGRA~1\My App. The second wins, and the result is C:\PROGRA~1\MYAPP~1\run.exe.

The opposite mixture works as well. With only the deeper alias set, C:\Program Files\MYAPP~1\run.exe is returned unchanged today, because its third level differs from My App. In the new code the second level matches the long name and the third matches the short name, so the answer is again C:\PROGRA~1\MYAPP~1\run.exe. No second alias is needed for the parent directory, because the deeper alias already says how the parent is spelled.

An alternative is to translate the path back first: find an alias whose short prefix begins the path, put the long prefix in its place, and run the present lookup on that. I decide against it because it depends on a separate alias for the parent, which the last example does not have. It can also turn a path that matches directly today into something else before the direct match is tried. Comparing level by level needs neither a rewritten path nor a second alias.

The comparison needs both prefixes cut into levels, so I store those with the alias instead of splitting them on every lookup. The std::pair becomes a small struct, ShortAlias, with named prefixes and a list of AliasLevel entries. This also gets rid of first and second in the lookup, which would be hard to read beside a third member. pairLevels fills the list when the alias is set, and an empty list means that the two prefixes cannot be paired.

Three conditions decide whether they can be paired. The number of levels must be equal, since otherwise nothing says which short name belongs to which long name. Both prefixes or neither must end in a backslash, because such a prefix splits into a last level with an empty name, and pairing an empty name with a real one would be meaningless. The first level must be the same apart from case. If an alias mapped C:\X to D:\Y, accepting either name at every level would make D:\X match too, and that is a different directory. An alias that fails one of these conditions still works through its long prefix exactly as it does now.

matchLevels walks the path and returns how many units of it the alias covers, or 0. After each level the position is either at the end of the path or on a backslash. A path that ends too early therefore fails the position test, and otherwise the walk steps over one separator. Each name is cut out up to the next backslash and compared whole, so C:\PROGRA~12 does not match an alias for C:\PROGRA~1. This is the same whole-component rule that prefixMatches applies to the long prefix.

A prefix that ends in a backslash needs one special case. Its last level is empty in both spellings, while the path usually goes on with a real name there. matchLevels returns the position just after the backslash in that case, which equals the prefix size that the present code cuts away. The existing remark that the short prefix has to bring its own backslash therefore stays true. An alias with two empty prefixes returns 0 and still matches nothing.

The winner used to be chosen by the size of the long prefix. That no longer works, because the matched part of the path may be shorter than the long prefix: 18 units against 23 in the first example. shortForm now compares the units covered in the path itself. All candidates cover the beginning of the same path, so more units means a deeper directory. The tail is cut at the same number, since cutting at the long prefix's size would lose the first units of the remainder.

Ties become possible, and the comment above setShortPathAlias that rules them out would be false if left alone. With C:\A to C:\B and C:\B to C:\C, the path C:\B\x is covered for 4 units by both aliases, by the first through its short name and by the second through its long prefix. Today the answer is C:\C\x, and it must stay so. That is why a match of the whole long prefix wins at equal length. Two long prefixes still cannot tie, because the setter replaces an entry that differs only in case. Between two mixed matches of equal length, the alias set first wins.

One further result changes. An input such as c:\progra~1\x matches no long prefix today and keeps its lower case. Now it is covered by the alias and comes back as C:\PROGRA~1\x. I accept this because a path in the long spelling already takes the alias's letter case, and a caller should not get two spellings for one directory. An input that already has exactly the alias's short spelling comes back with the same text.

The existing tests set C:\Program Files with C:\PROGRA~1, which pairs cleanly into two levels. For a path that contains no short name, an alias can only match where its long prefix matches, so the same alias wins and the same number of units is cut. Setting an alias again replaces the whole entry, including its levels. If only the short prefix were replaced, as today, the stored levels would go on matching the previous short name.

Tests should pin down both mixtures with the two aliases above, the case change for a path that is already short, and the tie between C:\A and C:\B. A negative case should use an alias across drives and check that D:\X stays as it is. Another should give an alias whose prefixes differ in depth and check that only its long spelling matches. One alias with trailing backslashes on both prefixes would cover the empty last level, with an input like C:\PROGRA~1\My App under a prefix for C:\Program Files\My App\ that must come back unchanged because the closing backslash is missing.

@@ -1,7 +1,7 @@
 // Paths the system tells: the module path, short forms, the temporary
 // directory and the shell folders, all from configured values.
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -9,12 +9,28 @@
 
 // Answers path queries from configured strings instead of asking the host system. Setters fill the
 // static values, the API functions at global scope read them, and three of those also count their
-// calls so that the counts can be read back. Short forms come from an alias table in which the
-// longest matching prefix wins; a path with no match comes back unchanged. Configuration and call
-// counts are put back by two separate functions, so one can be cleared while the other stays.
+// calls so that the counts can be read back. Short forms come from an alias table: an alias covers
+// a path that starts with its long prefix, or with a mix of long and short names for the same
+// levels, and the alias that covers the most of the path wins. A path that no alias covers comes
+// back unchanged. Configuration and call counts are put back by two separate functions, so one can
+// be cleared while the other stays.
 struct ShellFolder {
   HRESULT result;
   std::u16string path;
+};
+
+// One level of an alias, the text between two backslashes, in both spellings.
+struct AliasLevel {
+  std::u16string longName;
+  std::u16string shortName;
+};
+
+struct ShortAlias {
+  std::u16string longPrefix;
+  std::u16string shortPrefix;
+  // Both prefixes level by level; empty when they do not pair, and then only the long prefix as a
+  // whole matches.
+  std::vector<AliasLevel> levels;
 };
 
 static const char16_t defaultModulePath[] = u"C:\\apps\\launcher.exe";
@@ -27,7 +43,7 @@
 static std::u16string modulePathValue = defaultModulePath;
 static std::u16string tempPathValue = defaultTempPath;
 static std::map<int, ShellFolder> shellFolders = defaultShellFolders;
-static std::vector<std::pair<std::u16string, std::u16string>> shortAliases;
+static std::vector<ShortAlias> shortAliases;
 static bool shortPathFails;
 
 static int moduleCalls;
@@ -38,6 +54,32 @@
 // The setter, the counter and the lookup all clear these bits, so a folder asked for with or
 // without flags shares one entry: 0x801C and 0x001C both become 0x1C.
 static const int csidlFlagMask = 0xFF00;  // CSIDL_FLAG_CREATE and the like
+
+// The names between the backslashes. A path that ends in a backslash has an empty last name.
+static std::vector<std::u16string> splitLevels(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  size_t end;
+  while ((end = path.find(u'\\', start)) != std::u16string::npos) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Prefixes pair when they have the same depth, both or neither end in a backslash, and the first
+// level is the same: a drive has no short name, so C:\X and D:\Y must not make D:\X match.
+static std::vector<AliasLevel> pairLevels(const std::u16string& longPrefix, const std::u16string& shortPrefix) {
+  const std::vector<std::u16string> longNames = splitLevels(longPrefix);
+  const std::vector<std::u16string> shortNames = splitLevels(shortPrefix);
+  std::vector<AliasLevel> levels;
+  if (longNames.size() != shortNames.size()) return levels;
+  if (longNames.back().empty() != shortNames.back().empty()) return levels;
+  if (!equalNoCase(longNames.front(), shortNames.front())) return levels;
+  for (size_t i = 0; i < longNames.size(); i++) levels.push_back(AliasLevel{longNames[i], shortNames[i]});
+  return levels;
+}
 
 void setModulePath(const std::u16string& path) { modulePathValue = path; }
 const std::u16string& configuredModulePath() { return modulePathValue; }
@@ -46,16 +88,17 @@
   shellFolders[csidl & ~csidlFlagMask] = ShellFolder{result, path};
 }
 
-// A long prefix that differs only in ASCII case replaces the earlier entry. Two aliases of equal
-// length can therefore never both match a path in shortForm.
+// A long prefix that differs only in ASCII case replaces the earlier entry. Two long prefixes of
+// equal length can therefore never both match a path in shortForm.
 void setShortPathAlias(const std::u16string& longPrefix, const std::u16string& shortPrefix) {
+  const ShortAlias added = {longPrefix, shortPrefix, pairLevels(longPrefix, shortPrefix)};
   for (auto& alias : shortAliases) {
-    if (equalNoCase(alias.first, longPrefix)) {
-      alias.second = shortPrefix;
+    if (equalNoCase(alias.longPrefix, longPrefix)) {
+      alias = added;
       return;
     }
   }
-  shortAliases.emplace_back(longPrefix, shortPrefix);
+  shortAliases.push_back(added);
 }
 
 // Only calls that pass a buffer fail, so a size query with a null buffer still succeeds and the
@@ -81,6 +124,28 @@
   moduleCalls = 0;
   shortCalls = 0;
   shellCalls.clear();
+}
+
+// How many units at the start of the path the levels cover when each of them may stand there in its
+// long or its short spelling; 0 when they do not match.
+static size_t matchLevels(const std::u16string& path, const std::vector<AliasLevel>& levels) {
+  size_t position = 0;
+  for (size_t i = 0; i < levels.size(); i++) {
+    if (i > 0) {
+      // The level before ended at a backslash or at the end of the path.
+      if (position == path.size()) return 0;
+      position++;
+    }
+    const AliasLevel& level = levels[i];
+    // Both prefixes end in a backslash: whatever follows it in the path belongs to the tail.
+    if (i + 1 == levels.size() && level.longName.empty()) return position;
+    size_t end = path.find(u'\\', position);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string name = path.substr(position, end - position);
+    if (!equalNoCase(name, level.longName) && !equalNoCase(name, level.shortName)) return 0;
+    position = end;
+  }
+  return position;
 }
 
 // A prefix matches whole components: it ends in a backslash, or the path goes
@@ -94,14 +159,22 @@
 }
 
 static std::u16string shortForm(const std::u16string& path) {
-  const std::pair<std::u16string, std::u16string>* best = NULL;
+  const ShortAlias* best = NULL;
+  size_t bestLength = 0;  // in units of the path, which may spell the prefix shorter than the alias
   for (const auto& alias : shortAliases) {
-    if (prefixMatches(path, alias.first) && (best == NULL || alias.first.size() > best->first.size())) best = &alias;
+    bool allLong = prefixMatches(path, alias.longPrefix);
+    size_t length = allLong ? alias.longPrefix.size() : matchLevels(path, alias.levels);
+    // At equal length the whole long prefix goes before a mix: with C:\A to C:\B and C:\B to C:\C,
+    // the path C:\B\x becomes C:\C\x.
+    if (length > bestLength || (allLong && length == bestLength)) {
+      best = &alias;
+      bestLength = length;
+    }
   }
   if (best == NULL) return path;
   // The tail keeps its spelling. When the long prefix ends in a backslash, that backslash is cut
   // away too, so the short prefix has to bring its own.
-  return best->second + path.substr(best->first.size());
+  return best->shortPrefix + path.substr(bestLength);
 }
 
 }  // namespace native
